The desktop phone tests record what each message to "GameManager" carried and whether it came on the main thread, but not when it came. The check that closes the settings test only counts login results after ten more frames, so an answer that arrives far too early still passes. We want the record to say in which frame a message was delivered. We also want the tests to pin that a delay runs from the call that asked for the answer, for scripted and default answers alike, and that a copy is reported only once frames run.

The tests depend on Receivers, whose Received entry holds the receiver name, the argument and onMainThread. The handler fills these three values at the moment of delivery, so an entry says where a message was delivered. It does not say when. A test that cares about timing has to stop between frames and look at the list, because the list itself gives only the order of arrival.

The weakness shows at the end of the settings test. It runs ten frames of 0.1 s and then asserts that Received("LoginResult") has two entries. The second entry is the default answer to loginABC. The assertion passes if that answer comes in the first of the ten frames, and it passes equally if the answer comes in the tenth. A delay that has become far too short goes unnoticed there.

The likely mistake behind such a failure is a delay measured from the wrong point, for instance from the start of the engine or from the making of the phone. That mistake is invisible when the call is made before the first frame, since both points are then the same. It shows only when frames have already run before the call, and when the test knows the frame in which the answer came.

So I give Received a fourth member, frame, and Receivers a public counter of the same name that starts at 0. The handler copies the counter into the entry together with the other values. A value of 0 then means that the message came before any frame ran, and a value of 5 means that it came during the fifth frame of the test.

The counter has to go up before the frame starts. The obvious place inside the component is an Update override, but the engine runs main-thread work at BeginFrame, ahead of Update. A message delivered there would carry the number of the previous frame, while one delivered later in the same frame would carry the right number. The numbering would then depend on the phase in which the phone delivers, which these tests should not have to know.

A BeginFrame hook on the engine has the same difficulty, because the documented order puts main-thread work first within that phase. Instead I give the fixture its own Step, which raises the counter and then calls EngineTest::Step with the same seconds. It hides the base function, keeps the default of 1.0 / 30.0, and needs no change at the places that call Step already, including StepUntilCopied.

The tests mostly want the frames of one receiver, so a small helper, FramesOf, returns them in order of arrival. It is built on Received, which already filters by name. Comparing the whole vector checks the number of messages and their frames in one expectation, and a failure prints both lists. That is easier to read than a size check followed by several indexed checks.

For scripted answers I add a test with two kinds of delay: Login answers after 2 frames and PayMonent after 0.25 s. Five frames of 0.1 s run first, so the clock stands at 0.5 s, which is past both delays if they were counted from the start. The first pair of calls is made after frame 5 and the second pair after frame 6. The text payload "{arg0}" tells the two answers apart.

The expected frames follow from the calls. The first login is due two frames after frame 5, in frame 7, and the second in frame 8. The first payment is due at 0.75 s, so frame 7 at 0.7 s is too early and frame 8 at 0.8 s delivers it. The second is due at 0.85 s and comes in frame 9. No due time falls on a frame boundary, so rounding in the summed clock cannot change the outcome.

Default answers deserve the same check, since they do not take their delay from a settings file. SdkAnswer declares a default of 0.5 s. With frames of 0.2 s, the second frame after a call is at 0.4 s and the third at 0.6 s, so an answer belongs to the third frame. I prefer 0.2 s to 0.1 s here because 0.5 s would otherwise coincide with the fifth frame, and the result would depend on rounding.

That test makes one call after each of the frames 4 to 7: Login, loginABC, KorviPay and PayMonent. The login results are then expected in frames 7 and 8, PayResult in frame 9 and ReviceMethod in frame 10. The first four frames cover 0.8 s, so a delay counted from the start would deliver the first login in frame 5 and fail the comparison. The Android and iOS entry points are both covered this way.

At the end of the settings test, the frames replace the bare count. The scripted login must be in frame 2, and the default one must be later than frame 7, because loginABC is called after the third frame and four frames of 0.1 s are not enough for 0.5 s. An answer in frame 4 passes the present count of 2, but it fails the new bound. I use a bound here and leave the exact frame to the new test, since the fifth frame is the rounding case.

The same place can also check PayResult and ReviceMethod against the single frames 1 and 3. This is more than a repetition of the earlier checks, because it is evaluated after the ten further frames. An answer that is delivered a second time during those frames makes the vector longer and fails. The number of login results remains asserted, now as a precondition for indexing.

In the copy test each report gains one expectation: its frame is at least 1. Work posted by the worker waits for the next frame, so a report with frame 0 would mean that the receiver was called from inside CopyAssetRes, before any frame ran. I do not pin an exact frame, because the worker runs on wall time and the number of frames until it finishes varies from run to run.

@@ -41,8 +41,12 @@
         std::string receiver;
         std::string argument;
         bool onMainThread;
+        // The frame of the test in which the message came, counted from 1; 0 is before the first.
+        int frame;
     };
     std::vector<Received> received;
+    // The frame now running, or the last one run. Kept by the fixture's Step.
+    int frame = 0;
 
   protected:
     // Listening starts when the component is added, so the handlers are in place before a test
@@ -55,8 +59,8 @@
             ListenMessage(name, [this, name](const engine::MessageArgument& argument) {
                 // The thread is asked for inside the handler, so the entry tells where the message
                 // was delivered, not where the test later reads it.
-                received.push_back(
-                    {name, std::get<std::string>(argument), engine::MainThread::IsMainThread()});
+                received.push_back({name, std::get<std::string>(argument),
+                                    engine::MainThread::IsMainThread(), frame});
             });
         }
     }
@@ -84,6 +88,22 @@
             }
         }
         return found;
+    }
+
+    // The frames in which the messages to one receiver came, in order of arrival.
+    std::vector<int> FramesOf(const std::string& receiver) const {
+        std::vector<int> frames;
+        for (const auto& entry : Received(receiver)) {
+            frames.push_back(entry.frame);
+        }
+        return frames;
+    }
+
+    // Hides the base fixture's Step to number the frames. The count goes up before the frame runs,
+    // so a message gets the same number in whichever phase of the frame it is delivered.
+    void Step(double seconds = 1.0 / 30.0) {
+        ++m_receivers->frame;
+        EngineTest::Step(seconds);
     }
 
     // Runs frames while the copy worker works, bounded by wall time rather than a frame count.
@@ -147,6 +167,8 @@
         // report alone does not mean that the file exists.
         EXPECT_EQ(reports[i].argument, copies[i].second);
         EXPECT_TRUE(reports[i].onMainThread);
+        // A report waits for a frame; none is made from inside CopyAssetRes.
+        EXPECT_GE(reports[i].frame, 1);
     }
     EXPECT_EQ(m_data.Read("framework/files.txt"), "a|1\n");
     EXPECT_EQ(m_data.Read("framework/lua/lua.assetpack"), std::string("\0bundle\xff", 8));
@@ -273,6 +295,65 @@
     // The getIMEI at the end is this test's own call, made above to work out the expected uid.
     EXPECT_EQ(phone->CallNames(),
               (std::vector<std::string>{"Login", "loginABC", "KorviPay", "PayMonent", "getIMEI"}));
+}
+
+TEST_F(DesktopPhoneTest, AScriptedDelayRunsFromItsOwnCall) {
+    WriteSettings(R"({
+        "sdk": {
+            "Login": [{"receiver": "LoginResult", "delayFrames": 2, "payload": "{arg0}"}],
+            "PayMonent": [{"receiver": "PayResult", "delaySeconds": 0.25, "payload": "{arg0}"}]
+        }
+    })");
+    auto phone = DesktopPhone::Current();
+    // Five frames reach 0.5 s, past both delays, so a delay counted from the start would be over
+    // before the first call.
+    for (int i = 0; i < 5; ++i) {
+        Step(0.1);
+    }
+    phone->Call("Login", {"first"});
+    phone->Call("PayMonent", {"first"});
+    Step(0.1);
+    phone->Call("Login", {"second"});
+    phone->Call("PayMonent", {"second"});
+    for (int i = 0; i < 5; ++i) {
+        Step(0.1);
+    }
+
+    // Two frames after frames 5 and 6.
+    EXPECT_EQ(FramesOf("LoginResult"), (std::vector<int>{7, 8}));
+    // Due at 0.75 s and 0.85 s, which the frames at 0.8 s and 0.9 s are the first to reach.
+    EXPECT_EQ(FramesOf("PayResult"), (std::vector<int>{8, 9}));
+    for (const char* receiver : {"LoginResult", "PayResult"}) {
+        SCOPED_TRACE(receiver);
+        const auto answers = Received(receiver);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].argument, "first");
+        EXPECT_EQ(answers[1].argument, "second");
+    }
+}
+
+TEST_F(DesktopPhoneTest, ADefaultDelayRunsFromItsOwnCall) {
+    auto phone = DesktopPhone::Current();
+    // With frames of 0.2 s the default delay of 0.5 s ends between the second and the third frame
+    // after a call. The four frames here are longer than the delay.
+    for (int i = 0; i < 4; ++i) {
+        Step(0.2);
+    }
+    phone->Call("Login", {});
+    Step(0.2);
+    engine::loginABC();
+    Step(0.2);
+    engine::KorviPay("A1,9.99,x");
+    Step(0.2);
+    phone->Call("PayMonent", {"B2,1.00"});
+    for (int i = 0; i < 5; ++i) {
+        Step(0.2);
+    }
+
+    // The calls were made after frames 4, 5, 6 and 7; each answer comes three frames later.
+    EXPECT_EQ(FramesOf("LoginResult"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(FramesOf("PayResult"), std::vector<int>{9});
+    EXPECT_EQ(FramesOf("ReviceMethod"), std::vector<int>{10});
 }
 
 TEST_F(DesktopPhoneTest, ASettingsFileShapesAnswersAndFailures) {
@@ -318,7 +399,15 @@
         Step(0.1);
     }
     // One result from the scripted Login and one from loginABC, which the settings do not mention.
-    EXPECT_EQ(Received("LoginResult").size(), 2u);
+    const auto loginFrames = FramesOf("LoginResult");
+    ASSERT_EQ(loginFrames.size(), 2u);
+    EXPECT_EQ(loginFrames[0], 2);
+    // loginABC was called after the third frame, and four frames of 0.1 s are too few for its
+    // default delay.
+    EXPECT_GT(loginFrames[1], 7);
+    // The other scripted answers were not repeated in the frames since.
+    EXPECT_EQ(FramesOf("PayResult"), std::vector<int>{1});
+    EXPECT_EQ(FramesOf("ReviceMethod"), std::vector<int>{3});
 }
 
 TEST_F(DesktopPhoneTest, ABadSettingsFileIsAClearErrorAndChangesNothing) {
